When a test drives the "Picker Test" dialog, it can only read the result text. That text keeps the previous outcome while a picker is open, and it looks the same when two picks in a row end alike, for example two cancels. A test therefore cannot tell a fresh result from a stale one, nor a lost click from an open picker.

Let the dialog answer WM_APP + 1 with the number of picks begun and WM_APP + 2 with the number finished, for the button id in wParam, and -1 for any other id. The result texts stay as they are.

PickAndShow calls g_pickers->Pick, which shows the picker modally, and writes the result text only once that call returns. The dialog publishes nothing else about a pick. From the click until the picker closes, IDC_TEST_RESULT still holds whatever the previous pick left there, and nothing marks that text as old.

The ambiguity is easy to reproduce on paper. Suppose a driver cancels the event picker, then clicks the events button again and cancels once more. The text is "cancelled" before the second click, while the second picker is open, and after it closes. A driver that waits for "cancelled" succeeds immediately, whether or not the second picker ever appeared. The same happens with two identical choices, because the text is built only from the index and the name.

The obvious small remedy is to clear the text before calling Pick. That would separate old from new, but it changes what the control shows while a picker is open, and a driver that reads the text at that moment gets something different from today. It also leaves a lost click looking like a finished pick whose text was never cleared. Putting a sequence number into the text would break anything that compares the "chosen INDEX NAME" form exactly. I prefer to leave the text alone and offer the extra information beside it.

Counts suit this better than a single open flag. A flag can go up and down between two polls and be missed, whereas a count only rises until module_init runs again. With begun and finished kept separately for each catalogue, a driver notes the finished count, clicks, and waits for that count to grow. If the wait fails, the begun count tells it why: an unchanged value means the click did not arrive, and a value above the finished count means that the picker is still open.

The order inside PickAndShow matters. The begun count has to rise before Pick, so that it is already visible during the modal call. The finished count has to rise after SetDlgItemTextA, so that a driver that sees the new count also finds the new text. In the example above, the queries for IDC_TEST_EVENTS give 1 and 1 after the first cancel, 2 and 1 while the second picker is open, and 2 and 2 after the second cancel, although the text reads "cancelled" throughout.

Window messages are a natural channel because the driver already has to find the dialog to press its buttons, and a new visible control would need a place in the dialog's layout. A sent message should also be answered while the modal picker is open, since a modal dialog runs its own message loop on the same thread. Today TestProcedure returns FALSE for WM_APP + 1, because the message is not WM_COMMAND, and the sender gets the default answer of 0. A dialog procedure cannot simply return a count as its result, so the answer goes through DWLP_MSGRESULT followed by TRUE. The query has to be recognised before the WM_COMMAND test, which would otherwise turn it away.

An unknown button id needs its own answer. Returning 0 would read as "no pick yet" and hide a mistake in the driver, so the answer is -1, which no count reaches in practice. A pick that the user cancels still counts as finished, because the driver waits for the picker to come back and not for a choice. Both counts are reset in module_init, so that a module that is started again without being unloaded does not report picks from its previous dialog.

A test should read both counts as 0 for each button after the dialog appears, then check the 1 and 0 state with a picker open and the 1 and 1 state after it closes. It should confirm that picking an event leaves the token counts at 0, that two cancels in a row bring the finished count to 2, and that a query with IDC_TEST_RESULT in wParam gives -1. The comment that describes the dialog also has to document the two messages, since that is where a driver's author learns what the dialog offers.

@@ -1,7 +1,10 @@
 // A module for the integration test of the catalogue pickers, which no page of the window opens
 // yet on its own: module_init shows a dialog "Picker Test" whose buttons open the event picker
 // (1001) and the token picker (1002) as the pages do, and whose text (1003) shows what came
-// back: "chosen INDEX NAME" or "cancelled". Windows only.
+// back: "chosen INDEX NAME" or "cancelled". The dialog answers two messages that take a button's
+// id in wParam: WM_APP + 1 with the number of picks the button has begun, WM_APP + 2 with the
+// number that have finished, their result being in the text by then; -1 for any other id.
+// Windows only.
 
 #include <windows.h>
 // After windows.h, whose types it uses.
@@ -22,7 +25,22 @@
 HWND g_dialog = nullptr;
 std::unique_ptr<pvex::Pickers> g_pickers;
 
+// The queries a test sends to the dialog, with a button's id in wParam.
+constexpr UINT kQueryPicksBegun = WM_APP + 1;
+constexpr UINT kQueryPicksFinished = WM_APP + 2;
+
+// The picks of one catalogue since module_init; begun is ahead of finished while its picker is open.
+struct PickCounts {
+  LONG begun = 0;
+  LONG finished = 0;
+};
+
+PickCounts g_eventPicks;
+PickCounts g_tokenPicks;
+
 void PickAndShow(pvex::Catalogue catalogue) {
+  PickCounts& counts = catalogue == pvex::Catalogue::kEvents ? g_eventPicks : g_tokenPicks;
+  ++counts.begun;
   const std::optional<size_t> chosen = g_pickers->Pick(catalogue);
   std::string text = "cancelled";
   if (chosen) {
@@ -31,9 +49,23 @@
     text = "chosen " + std::to_string(*chosen) + " " + name;
   }
   SetDlgItemTextA(g_dialog, IDC_TEST_RESULT, text.c_str());
+  // Only now: whoever sees the new count finds the new text.
+  ++counts.finished;
 }
 
-INT_PTR CALLBACK TestProcedure(HWND /*dialog*/, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
+// The answer to a query: the count, or -1 when `button` is neither picker's button.
+LONG AnswerQuery(UINT query, WPARAM button) {
+  if (button != IDC_TEST_EVENTS && button != IDC_TEST_TOKENS) return -1;
+  const PickCounts& counts = button == IDC_TEST_EVENTS ? g_eventPicks : g_tokenPicks;
+  return query == kQueryPicksBegun ? counts.begun : counts.finished;
+}
+
+INT_PTR CALLBACK TestProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
+  if (message == kQueryPicksBegun || message == kQueryPicksFinished) {
+    // A dialog procedure hands its answer over in DWLP_MSGRESULT.
+    SetWindowLongPtrA(dialog, DWLP_MSGRESULT, AnswerQuery(message, wParam));
+    return TRUE;
+  }
   if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return message == WM_INITDIALOG ? TRUE : FALSE;
   if (LOWORD(wParam) == IDC_TEST_EVENTS) PickAndShow(pvex::Catalogue::kEvents);
   if (LOWORD(wParam) == IDC_TEST_TOKENS) PickAndShow(pvex::Catalogue::kTokens);
@@ -59,6 +91,8 @@
 
 extern "C" void PVEX_STDCALL module_init() {
   InitCommonControls();
+  g_eventPicks = PickCounts();
+  g_tokenPicks = PickCounts();
   g_dialog = CreateDialogParamA(pvex::ModuleInstance(), MAKEINTRESOURCEA(IDD_PICKER_TEST), nullptr, TestProcedure, 0);
   g_pickers = pvex::MakePickers(g_dialog);
   ShowWindow(g_dialog, SW_SHOW);
